ParseTarget and CookieValue are meant to give nothing for malformed input, but some of it still gets through. A query may hold a raw `#`, space or control byte, although the same bytes are refused in the path, so `/project?file=a#b` comes back with the value `a#b`. A cookie value with an unpaired quote or a leading blank is returned with that character in it, as if the client had meant it. Such targets and cookies should give nothing, so that callers can refuse them. Properly escaped queries and well-formed cookies, quoted or empty ones included, must read as they do today.

The comment at the top states the contract: ParseTarget and CookieValue give nothing, rather than a guess, when input is malformed or ambiguous. Each function keeps that promise for part of its input and breaks it for the rest. ParseTarget checks the bytes of the path but not those of the query, and CookieValue strips a pair of quotes but never looks at what is left of the value.

In ParseTarget, the loop over `parsed.path` rejects any byte up to 0x20, DEL, `%` and `#`. The part after the first `?` goes straight to DecodeForm, and the only check there is whether DecodeForm returns a value. DecodeForm is strict about escapes and the number of fields, but its declared contract is that anything else decodes, because names and values may hold any byte. That is reasonable for a form codec, so the query-specific rule has to live in ParseTarget.

Take `/project?file=a#b`. Today the path is `/project`, DecodeForm gets `file=a#b`, and the field `file` comes out as `a#b`. A `#` starts a fragment, and a fragment is never part of a request target, so this value is a guess. With the check in place, the raw `#` is found before decoding and the result is empty. `/project?file=a%23b` holds no raw `#`, so it passes the check and still decodes to `a#b`. The same split applies to a raw space as opposed to `%20` or `+`.

The order matters here: the check has to run on the encoded text. If I looked at the decoded fields instead, I could not tell `%23` from `#`, and I would refuse file names that a client escaped correctly. I also leave `%` out of the query check, because DecodeForm already judges the digits that follow it. The empty query of `/?` has no bytes to object to, so it still reaches DecodeForm as an empty string.

In CookieValue, quotes are stripped when the value has at least two characters and both ends are quotes. Everything else is returned as it stands. For `kestrune-8080="abc` the present lines find a quote at the front but none at the back, so the caller gets `"abc` with the quote in it. For `kestrune-8080= abc` the value is ` abc` with its leading space. In neither case can the function know where the client meant the value to begin or end, so the new lines give nothing for both. `kestrune-8080="abc"` still gives `abc`, and both an empty value and `""` still give an empty string, because no byte remains to be refused.

I put the quote handling and the byte check together in one small helper, CookieText, which returns an optional view. The check has to come after the stripping, or the legitimate outer quotes would be refused as well. One consequence is that a doubly quoted value such as `""abc""` now gives nothing, where today it gives `"abc"` after one pair is stripped. I refuse quotes, blanks and control bytes, but I let commas, backslashes and bytes above 0x7F through as today. The grammar for cookies excludes those too, but they do not blur where a value starts or stops, and browsers do send them.

A malformed value could be skipped with `continue`, like a pair whose name does not match, or it could end the search. I choose to end it. Skipping would make `a="1; a=2` give `2`, whereas today the second match makes that header give nothing, and a repeated name must keep counting as ambiguous. The helper runs only after the name comparison, so a badly formed cookie with some other name has no effect on the one being looked up.

The path, the query and the cookie value all need the test for a space, control byte or DEL, so I give it a single definition, IsBlankOrControl, and use it in the path loop as well. It keeps the conversion to `unsigned char`, without which bytes above 0x7F could compare as negative and be taken for control bytes. The set of bytes the path refuses does not change. The helpers sit in an anonymous namespace, and both public signatures stay as they are.

Callers already handle an empty result, since both functions return an optional. The workbench also runs ParseTarget over a wanted follow-up location, so a location with a raw `#` or space in its query no longer qualifies there, which matches what already happens to one in the path. The cookie the server itself sets is probably a plain token without quotes or blanks. I still have to check that where it is issued.

Tests should pin both sides of each boundary. For targets, a raw `#`, space, tab and DEL in the query give nothing, while `%23`, `%20`, `+` and `/?` decode as before. For cookies, a lone quote, an unpaired quote at either end, a quote in the middle and a leading blank give nothing. A quoted value, an empty value, a value containing `=` and a malformed cookie of another name beside a good one must still give what they give today.

@@ -2,11 +2,46 @@
  * Turns a request target into a checked path and a decoded query, picks one cookie out of a Cookie
  * header, and supplies the header fields added to every response and a ready-made 303 response.
  * ParseTarget and CookieValue give nothing, rather than a guess, when input is malformed or
- * ambiguous, so the caller can refuse the request.
+ * ambiguous, so the caller can refuse the request. That includes a query with a raw '#', space or
+ * control byte in it, and a cookie value with a stray quote, blank or control byte in it.
  */
 #include "server/http_message.h"
 
 namespace kestrune::server {
+
+namespace {
+
+// True for a space, a control byte (a tab is one) or DEL. None of them can stand raw in a request
+// target or in the value of a cookie.
+bool IsBlankOrControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// True when `query`, still encoded, holds no byte that the client had to escape. A '%' passes:
+// DecodeForm checks the digits after it.
+bool IsEncodedQuery(std::string_view query) {
+  for (char c : query) {
+    // A raw '#' would start a fragment, which is never part of a request target.
+    if (IsBlankOrControl(c) || c == '#') return false;
+  }
+  return true;
+}
+
+// The text of a cookie's value as it stands after the '=', or nothing when it is malformed.
+std::optional<std::string_view> CookieText(std::string_view value) {
+  // One pair of surrounding quotes is stripped, so "\"abc\"" yields abc.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  // Any quote still here has no partner around the value, so "\"abc" and "a\"b" both fail.
+  for (char c : value) {
+    if (IsBlankOrControl(c) || c == '"') return {};
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<Target> ParseTarget(std::string_view target) {
   if (target.empty() || target[0] != '/') return {};
@@ -15,14 +50,16 @@
   // With no '?', find gives npos and substr takes the whole target as the path.
   parsed.path = std::string(target.substr(0, question));
   for (char c : parsed.path) {
-    unsigned char u = static_cast<unsigned char>(c);
     // Any space or control byte, DEL, '%' or '#' rejects the whole target, so the path never needs
     // decoding: "/a%2Fb" and "/a b" both fail.
-    if (u <= 0x20 || u == 0x7F || c == '%' || c == '#') return {};
+    if (IsBlankOrControl(c) || c == '%' || c == '#') return {};
   }
   if (question != std::string_view::npos) {
     // The query is everything after the first '?', so "/?" hands DecodeForm an empty string.
-    std::optional<FormFields> query = DecodeForm(target.substr(question + 1));
+    std::string_view encoded = target.substr(question + 1);
+    // Checked before decoding, so that "%23" and "%20" still give '#' and ' '.
+    if (!IsEncodedQuery(encoded)) return {};
+    std::optional<FormFields> query = DecodeForm(encoded);
     if (!query) return {};
     parsed.query = std::move(*query);
   }
@@ -50,14 +87,12 @@
     if (equals == std::string_view::npos || pair.substr(0, equals) != name) {
       continue;
     }
-    std::string_view value = pair.substr(equals + 1);
-    // One pair of surrounding quotes is stripped, so "\"abc\"" yields abc.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    // A malformed value ends the search: skipping it would let a later pair of the same name win.
+    std::optional<std::string_view> value = CookieText(pair.substr(equals + 1));
+    if (!value) return {};
     // A second match voids the first, so "a=1; a=2" gives nothing rather than either value.
     if (found) return {};
-    found = std::string(value);
+    found = std::string(*value);
   }
   return found;
 }
